The report benchmark can only be timed on its two fixed periods, one month and two years. I want to name a number of days after the run count and have just that last stretch timed, so a slowdown at another length can be studied. A number outside the generated days should be refused.

At present `main` takes one argument, `runs`, and the `periods` array is fixed: "one month" starts at `kToday.addMonths(-1)` and "two years" at `kToday.addYears(-2).addDays(1)`. To see how a query behaves on a week or a quarter, one has to change those dates and rebuild. Further arguments are silently ignored, so `bench_reports 3 90` runs the same two periods as `bench_reports 3`.

I add an optional second argument, `days`, that replaces the two standard periods with a single one ending at `kToday`. Replacing them suits the purpose better than adding a third, because someone studying one length should not have to wait for the two-year timings as well. A number of days is also simpler than a pair of dates, since the end day is already fixed. `periods` becomes a `std::vector` so that its length can depend on the argument. Its elements keep the `name` and `from` members, so the code that goes through them should probably need no change.

Both end days count, so the first day is `kToday.addDays(1 - days)`. With 90 that is 89 days before `kToday`, and the period is named "90 days"; with 1 it is `kToday` alone. The name has to outlive its `const char*`, so the `QByteArray` holding it is declared in `main` beside the vector.

A value outside 1 to `kDays` has no full data behind it. `toInt()` also gives 0 for text that is no number, and timing an empty period without a word would mislead. So `bench_reports 3 800` and `bench_reports 3 abc` both print the allowed range to stderr and return 1. I do this check right after reading the arguments, before the temporary directory is created, so that a typing mistake costs no data generation. Without a second argument the two periods keep their names and dates. The cases worth trying by hand are 1, 730, 0 and 731, plus a run without `days`.

@@ -7,7 +7,8 @@
 // program's page cache (which also sizes SQLite's sorter runs, and so the cost of a GROUP BY
 // over a million lines): "ratio=" compares with it, the program's own layer alone.
 //
-//   bench_reports [runs]          default: 7 runs after 1 warm-up
+//   bench_reports [runs [days]]   default: 7 runs after 1 warm-up, on both periods
+//                                 days: time only the last so many generated days (1 to 730)
 //
 // The folder (20 000 customers, 500 items, 250 000 orders with 1 000 000 lines over two
 // years, 3 % cancelled, 2 % not dispatched, one in five dispatched after midnight) is
@@ -246,6 +247,12 @@
     QGuiApplication app(argc, argv);
     // A non-numeric argument gives 0 through toInt().
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+    // 0 stands for the two standard periods. A given number is checked before any data is generated.
+    const int days = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc > 2 && (days < 1 || days > kDays)) {
+        std::fprintf(stderr, "days must be from 1 to %d\n", kDays);
+        return 1;
+    }
 
     QTemporaryDir dir;
     // Fill is passed along to build the data whenever the folder has to be generated.
@@ -294,10 +301,16 @@
         std::printf("program's %s\n", pragma.constData());
     }
 
-    const struct {
+    struct Period {
         const char* name;
         QDate from;
-    } periods[] = {{"one month", kToday.addMonths(-1)}, {"two years", kToday.addYears(-2).addDays(1)}};
+    };
+    // Holds the text that the period's name points to.
+    const QByteArray daysName = QByteArray::number(days) + " days";
+    // Both end days count, so one day is kToday alone.
+    const std::vector<Period> periods =
+        days > 0 ? std::vector<Period>{{daysName.constData(), kToday.addDays(1 - days)}}
+                 : std::vector<Period>{{"one month", kToday.addMonths(-1)}, {"two years", kToday.addYears(-2).addDays(1)}};
     const struct {
         const char* name;
         PeriodReport report;
